WriteLine and BufferedRoom each work out for themselves whether some bytes still fit in the channel's buffer and where they would go. State that rule once for both, so that the two cannot drift apart. What callers get must not change.

WriteLine compares text.size() + kLineEnd.size() with kChannelBufferSize - channel.count, and then computes channel.buffer + channel.count as the place to copy to. BufferedRoom makes the same comparison for its size argument and returns the same pointer. WriteLine also adds up the length of the line twice, once for the test and once to advance channel.count. If the bound changed in only one of these functions, the other could accept bytes that do not fit, or refuse bytes that do.

I put the test and the pointer into one small helper, RoomFor, which takes the Channel and a size and returns null when the bytes do not fit. Calling BufferedRoom from WriteLine looks shorter, but it is the wrong tool. It would repeat the CheckWritable test that WriteLine has just passed, on a path written to avoid extra work. Its null also has two meanings, a channel that is not writable and a lack of room, whereas WriteLine needs only the second to choose StoreLine. RoomFor therefore leaves the mode check to its callers, and its comment says so.

The boundary has to stay exact. kChannelBufferSize is 512, so with channel.count at 500 there are 12 bytes left. A 10-byte text needs 12 bytes with its line end. Under the present lines 12 > 12 is false, so the line is copied to offset 500 and the count becomes 512. With RoomFor the comparison is the same, the pointer is the same and the count is again 512. An 11-byte text needs 13 bytes, so it goes to StoreLine in both versions. BufferedRoom with a size of 13 returns null in both.

The conversion code asks BufferedRoom for the most it may write and then calls CommitBuffered, so BufferedRoom must still leave channel.count alone, and RoomFor takes the Channel as const for that reason. A test should pin down a line that fills the buffer exactly, a line one byte longer, and BufferedRoom at the same two sizes. The compiler will probably inline RoomFor, so I expect no cost for the common line.

@@ -295,6 +295,15 @@
 
 namespace {
 
+// Where the next `size` bytes go in the buffer of a channel open for writing;
+// null when they do not fit in the room left.
+char* RoomFor(const Channel& channel, std::size_t size) {
+  if (size > kChannelBufferSize - channel.count) {
+    return nullptr;
+  }
+  return channel.buffer + channel.count;
+}
+
 // WriteLine when the line does not fit in the room left: kept out of line, so
 // that the common case needs no registers saved.
 [[gnu::noinline]] ErrorCode StoreLine(Channel& channel, std::string_view text) {
@@ -307,15 +316,16 @@
 ErrorCode WriteLine(ChannelNumber number, std::string_view text) {
   RETURN_IF_FAILED(CheckWritable(number));
   Channel& channel = At(number);
-  if (text.size() + kLineEnd.size() > kChannelBufferSize - channel.count) {
+  const std::size_t size = text.size() + kLineEnd.size();
+  char* const room = RoomFor(channel, size);
+  if (room == nullptr) {
     return StoreLine(channel, text);
   }
   // No transfer on the way: one copy, and the line end stored directly.
-  char* out =
-      CopyBytes(channel.buffer + channel.count, text.data(), text.size());
+  char* out = CopyBytes(room, text.data(), text.size());
   out[0] = kCarriageReturn;
   out[1] = kLineFeed;
-  channel.count += text.size() + kLineEnd.size();
+  channel.count += size;
   return ErrorCode::kNone;
 }
 
@@ -323,11 +333,7 @@
   if (Failed(CheckWritable(number))) {
     return nullptr;
   }
-  Channel& channel = At(number);
-  if (size > kChannelBufferSize - channel.count) {
-    return nullptr;
-  }
-  return channel.buffer + channel.count;
+  return RoomFor(At(number), size);
 }
 
 void CommitBuffered(ChannelNumber number, const char* end) {
